The documentation screenshot run always takes the full set of pictures. Someone who changed one dialog therefore rewrites every other PNG in the docs folder as well, and has to sort out the ones that were not meant to change.

Let the person running it name the pictures they want, as a comma-separated list in CORVANE_SCREENSHOT_ONLY, with or without the .png ending. Without that variable, or with a blank one, the full set is still taken. A requested name that matches no picture should fail the run and be reported, so that a typo does not pass unnoticed.

The screenshot test has one switch today, CORVANE_SCREENSHOT_DIR. If it is empty, SetUp skips the test. If it names a folder, the body runs and each Save call shows its widget, raises it, waits for it to paint and writes the grabbed pixmap to outDir_ under the given name. Nothing between the Save call and the file decides whether that picture is wanted.

That is awkward for the job this test exists for. The pictures go into documentation, so they probably sit under version control. A change to the search form needs a new editor-search.png, but the same run also overwrites editor-options.png and the main window's picture. A slightly different font or style on the machine is enough to make those files differ, and whoever ran the test then has to restore them by hand.

The gtest filter cannot help here, because the pictures come from a single test, MainWindowAndDialogs. I could split that test into one test per picture, but each would then have to open its own window and repeat the preparation. It would also tie the selection to test names instead of the file names that the person is looking at in the docs folder. A list of file names is the more direct interface, and an environment variable matches how the output folder is already passed.

I put the decision at the top of Save, before widget->show(). Every picture goes through that helper, so one condition covers them all and the call sites keep their form. Returning before show() also means that an unwanted dialog never appears and its painting wait of about 200 ms is not spent. Checking only just before the file is written would keep that cost for no benefit.

The preparation around the calls can stay as it is. The body still ticks the boxes, sets titles and fills fields even when the matching picture is left out, and those statements act on the forms whether or not they are visible. The hide() calls that follow are harmless too, since hiding a widget that was never shown does nothing. The comment there says that Save shows the options dialog again on its new page, which now holds only when that picture is wanted, so I reword it.

Reading the list deserves a small function of its own, PictureNames, because people will type it in different ways. It splits at commas, trims each part, drops empty parts, adds .png where it is missing and removes duplicates. Accepting the bare name is a convenience worth having, since every picture is a PNG and the ending carries no information. Matching stays case-sensitive, because the file names themselves are on the usual platform for this run.

Take the value " editor-main , editor-search.png" with the output folder set to docs. Under the present code the variable means nothing, so editor-main.png, editor-options.png, editor-search.png and the rest are all written. With the new code PictureNames gives editor-main.png and editor-search.png. Save then returns at once for editor-options.png, and only the two requested files are written.

A mistyped name is the case that needs care. With the value editor-serch, PictureNames gives editor-serch.png, which equals no name passed to Save. Without a further check the run would write nothing and still pass, which is worse than having no option at all. So I keep a second list, unmatched_, which starts as a copy of the requested names and loses each one as Save meets it. At the end of the body the test expects that list to be empty and prints what is left.

I considered making that final check in TearDown, so that it would apply by itself. The trouble is that TearDown runs for each test of the fixture. If a second screenshot test is added later, each of the two would complain about names that belong to the other. The end of the body is the place where all the pictures of this test have been offered, so the expectation belongs there for now.

A name is struck from unmatched_ before the picture is saved, not after a successful save. The two failures are different: a picture that cannot be written is already reported by the EXPECT_TRUE around save(), and calling its name unknown as well would mislead. An absent variable and a blank one both produce an empty list. Save treats an empty list as no restriction, so today's command line keeps writing the full set. That also covers a value such as " , ", which holds no name at all.

SetUp reads the new variable after the skip. When no output folder is set, the test is skipped as before and the list plays no part, so setting only the new variable does not start a run. The comment at the top of the file is where people learn how to start this test, so the new variable has to be described there with an example.

The parsing can be pinned down without a display or an output folder, so I add a plain test for PictureNames that runs in every ordinary run. It should cover a full name, a bare name with spaces around it, the same picture given in both forms, and the two blank values. I compare the joined list as a std::string, because gtest prints that readably on failure, which it probably does not do for a QStringList. The existing Screenshot* filter also selects this test, which is harmless because it only handles strings.

@@ -1,10 +1,15 @@
 // Pictures of the window and dialogs for the documentation. Runs only when
 // CORVANE_SCREENSHOT_DIR names a folder, under a real display (Xvfb):
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a corvane_ui_window_test --gtest_filter='Screenshot*'
+// CORVANE_SCREENSHOT_ONLY limits the run to some of the pictures: their file names, separated by
+// commas, with or without ".png". The other files in the folder are then left alone. Unset or
+// blank, it takes them all:
+//   CORVANE_SCREENSHOT_ONLY=editor-main,editor-search
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,8 +41,23 @@
     "<outline text=\"Planet Debian\" type=\"rss\" xmlUrl=\"https://planet.debian.org/rss20.xml\" description=\"\" htmlUrl=\"https://planet.debian.org/\"/>\n"
     "</body></opml>\n";
 
-// Adds an output folder to FrmMainTest, and a helper that shows a widget and writes a picture of
-// it there.
+// The picture file names in a comma-separated list. Spaces around a name and empty parts are
+// dropped, a missing ".png" is added, and a name given twice is kept once. A blank list gives no
+// names.
+QStringList PictureNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(".png")) name += ".png";
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds an output folder and a choice of pictures to FrmMainTest, and a helper that shows a widget
+// and writes a picture of it to the folder when that picture is wanted.
 class Screenshot : public FrmMainTest {
 protected:
     // The base SetUp runs first. GTEST_SKIP then marks the test skipped, and the body does not run
@@ -46,10 +66,15 @@
         FrmMainTest::SetUp();
         outDir_ = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (outDir_.isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
+        only_ = PictureNames(qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY"));
+        unmatched_ = only_;
     }
     // The widget is shown and raised, then given about 200 ms (ten rounds of events plus 20 ms
     // waits) to lay out and paint before grab() renders it.
+    // A picture that was not asked for is left out before its widget is shown.
     void Save(QWidget* widget, const QString& name) {
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        unmatched_.removeAll(name);
         widget->show();
         widget->raise();
         for (int i = 0; i < 10; ++i) {
@@ -61,7 +86,21 @@
         EXPECT_TRUE(widget->grab().save(outDir_ + "/" + name));
     }
     QString outDir_;
+    // The pictures asked for; empty means all of them.
+    QStringList only_;
+    // Those of only_ that no Save call has carried yet.
+    QStringList unmatched_;
 };
+
+// Needs neither a display nor an output folder, so it runs with the ordinary tests.
+TEST(ScreenshotNames, ListIsReadLeniently) {
+    const auto joined = [](const QString& list) { return PictureNames(list).join("|").toStdString(); };
+    EXPECT_EQ(joined("editor-main.png"), "editor-main.png");
+    EXPECT_EQ(joined(" editor-main , editor-search.png"), "editor-main.png|editor-search.png");
+    EXPECT_EQ(joined("editor-main,,editor-main.png"), "editor-main.png");
+    EXPECT_TRUE(PictureNames("").isEmpty());
+    EXPECT_TRUE(PictureNames(" , ").isEmpty());
+}
 
 TEST_F(Screenshot, MainWindowAndDialogs) {
     // The written file's path is passed as a command-line argument, so the window opens with the
@@ -82,8 +121,9 @@
     Form<TFrmOption>(w)->ckbConfirmOnUpdateFromRss->setChecked(true);
     Form<TFrmOption>(w)->ckbConfirmOnDelete->setChecked(true);
     Save(Form<TFrmOption>(w), "editor-options.png");
-    // Each dialog is hidden after its picture, so only one form is shown at a time. The options
-    // dialog is hidden before it switches pages, so Save shows it again on the new page.
+    // Each dialog is hidden after its picture, so only one form is shown at a time; for a dialog
+    // whose picture was left out, hide() does nothing. The options dialog is hidden before it
+    // switches pages, so Save shows it again on the new page if that picture is wanted.
     Form<TFrmOption>(w)->hide();
     Form<TFrmOption>(w)->ShowBulkfeedsPage();
     // A made-up value fills the key field, so the page is not pictured with it empty.
@@ -103,6 +143,10 @@
     Form<TFrmSearchBulkfeeds>(w)->EdtSearchString->setText("ニュース");
     Save(Form<TFrmSearchBulkfeeds>(w), "editor-search.png");
     Form<TFrmSearchBulkfeeds>(w)->hide();
+
+    // Every picture has been offered by now, so a name still left over is probably misspelt.
+    EXPECT_TRUE(unmatched_.isEmpty())
+        << "CORVANE_SCREENSHOT_ONLY names no such picture: " << unmatched_.join(", ").toStdString();
 }
 
 }  // namespace
